`evaluateStrAsync` on a rule takes only the data text, so a caller that no longer wants the answer cannot call the evaluation off. It still takes its turn on the worker pool, and the promise still settles with an unwanted result.

Let callers pass an options object as second argument with an `AbortSignal` under `signal`. Aborting should reject the promise with the existing AbortError, and an evaluation still waiting for a worker should not run. One already running may finish, but its outcome is discarded. An already aborted signal queues nothing. Calls without a signal behave as today.

The body `evaluate_str_async` takes the call, the rule and one `std::string`. Anything passed after the text is ignored, so once the work is queued the caller has no means of reaching it. A server that evaluates rules for requests whose clients have gone still spends pool threads on them.

Half of the answer already exists. `settle` maps `napi_cancelled` to `WorkStatus::Cancelled`, `evaluate_str_task_settle` lets cancellation win over everything the compute step did, and the `Abort` form stands for an AbortError rejection. What is missing is a way for JavaScript to ask for that outcome. An `AbortSignal` is the platform's usual means, and `{ signal }` in an options object is its usual shape.

The second argument needs care because it is ignored today. `texts.map(rule.evaluateStrAsync, rule)` is a legitimate call, and `map` passes the index as the second argument. If I read that argument as the signal itself, or refused anything that is not an object, this call would break. So options that are not an object stay ignored, and a missing, `undefined` or `null` `signal` means there is none. Any other `signal` that is not an object is a mistake worth reporting, and it fails with `napi_invalid_arg`.

Node-API can only cancel work that no worker has begun. For queued work, `napi_cancel_async_work` makes the completion run with `napi_cancelled`, and the existing path does the rest. For running work the cancel call is refused, and the completion later arrives with `napi_ok`. I therefore need a flag beside the cancel call, and `settle` must treat a set flag as a cancellation whatever the status says.

I could reject the promise straight from the abort listener, which would be quicker for running work. That would give the promise two places that may settle it, and the completion would have to know whether it had been beaten to it. I prefer to keep the settling of queued work in the completion step. The cost is that an abort during a running evaluation rejects only when that evaluation ends, and its budget probably bounds that wait.

The lifetime of the listener is the delicate part. The signal's own JavaScript holds the function, and a signal-like object may keep it and call it long after the `AsyncEvaluation` has been deleted. The function must therefore not carry a pointer to the evaluation. I give it a small shared record, `AbortLink`, with the flag and the work handle. The evaluation holds one share and the function holds another, which its finaliser releases. Once the evaluation ends, the handle in the record is null, so a late call only sets a flag that nobody reads.

The work handle goes into the link only after `napi_queue_async_work` has succeeded. An object posing as a signal could call the listener from inside its `addEventListener`, when there is no work to cancel yet. In that case only the flag is set, and the check before queueing picks it up. The handle is also taken out of the link by the first abort, so a repeated call does not cancel the same work twice.

An already aborted signal fires no event, so its `aborted` property has to be read first. When it is true no listener is registered, the promise is made and rejected at once, and no work is created. The same check covers an abort that happens while the listener is being registered, so both cases share one branch.

Order matters for failures too. Reading `options.signal` and calling `addEventListener` can run user code that throws. If the promise were made first and a `deferred` were in use, `napi_resolve_deferred` would be refused while that exception is pending, and the deferred would leak. Listening before the promise is made avoids this. The guard in `evaluate_str_async` then has to stand before both steps, and its clean-up has to accept an evaluation that has no `held` reference yet.

The listener must also come off again. A long-lived signal, say one for a whole server, may be passed to thousands of evaluations, and each would leave a listener behind. `complete` therefore removes it before it settles, and the guard removes it when the work never reaches the queue. If `removeEventListener` throws, the exception is cleared, because it must not turn a finished evaluation into an uncaught error. If an exception is already pending, as after a throwing `addEventListener`, the removal is skipped so that the caller's own exception is not erased.

Two calls show the difference. Today `rule.evaluateStrAsync('{"x":1}', { signal: AbortSignal.abort() })` ignores the object, queues the work and resolves with the result text. With the change `aborted` reads true, nothing is queued and the returned promise is rejected with the AbortError.

For the second call, a worker has begun the evaluation and the controller aborts before it ends. The status that reaches `settle` is `napi_ok`, which today gives `WorkStatus::Completed` and a promise resolved with a result the caller has given up. With the flag set, the same status gives `WorkStatus::Cancelled` and the AbortError. When there is no signal, `a.abort` is null, so `napi_ok`, `napi_cancelled` and any other status map to the same three values as now.

The rejection value stays the error made by `abort_error`, and I do not pass on `signal.reason`. The error for cancelled work already has its form, and callers can read the reason from their own signal. If the package has type declarations, they probably need the new argument as well, which still has to be checked.

Tests should pin down an already aborted signal, an abort after the call returns, an abort after the promise has settled, and a throwing `signal` getter whose exception reaches the caller. They should also check that `signal: 5` throws, that the `map` call with an index still resolves, and that a signal-like object sees one `removeEventListener` with the same function it was given. A test for queued work should fill the pool first, and it should assert only the rejection, because whether a worker has begun is a matter of timing.

@@ -3,6 +3,12 @@
 // thread. The work holds its own shares of the engine and program, and a
 // reference to the `Rule` object, so a rule dropped right after the call
 // still settles.
+//
+// An options object after the text may carry an AbortSignal as `signal`. An
+// abort cancels work that no worker has begun; work that is running goes on
+// to its end and its outcome is dropped. Either way the completion rejects
+// the promise with the AbortError. With a signal aborted before the call
+// nothing is queued and the promise is rejected at once.
 //
 // A Worker may end while evaluations are queued or running: Node still runs
 // every completion before the environment goes, but no JavaScript then, so a
@@ -22,6 +28,14 @@
 namespace keldra::addon {
 namespace {
 
+// What an abort listener reaches of its evaluation. Shared by the two, since
+// the signal's JavaScript may keep and call the listener after the evaluation
+// is gone. Used on the JavaScript thread alone.
+struct AbortLink {
+  bool aborted = false;
+  napi_async_work work = nullptr;  // set while there is queued work to cancel
+};
+
 struct AsyncEvaluation {
   explicit AsyncEvaluation(EvaluateStrTask t) : task(std::move(t)) {}
   EvaluateStrTask task;
@@ -30,11 +44,95 @@
   // that helper, the Rule object alone and the promise's `deferred`.
   napi_ref held = nullptr;
   napi_deferred deferred = nullptr;
+  // With a signal only: the link, and while listening the signal and the listener.
+  std::shared_ptr<AbortLink> abort;
+  napi_ref signal = nullptr;
+  napi_ref listener = nullptr;
 };
 
 // ---- the worker ----
 
 void execute(napi_env, void* data) noexcept { evaluate_str_task_compute(static_cast<AsyncEvaluation*>(data)->task); }
+
+// ---- aborting, on the JavaScript thread ----
+
+// The `signal` of the options, null for none. Options that are no object are
+// ignored: `texts.map(rule.evaluateStrAsync, rule)` passes an index there.
+JsResult<napi_value> signal_option(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  napi_value signal = nullptr;
+  KELDRA_NAPI(napi_typeof(env, options, &type), "Failed to read the options");
+  if (type != napi_object) return signal;
+  KELDRA_NAPI(napi_get_named_property(env, options, "signal", &signal), "Failed to read option signal");
+  KELDRA_NAPI(napi_typeof(env, signal, &type), "Failed to read option signal");
+  if (type == napi_undefined || type == napi_null) return napi_value{nullptr};
+  if (type != napi_object) return fail(napi_invalid_arg, "Option `signal` is not an AbortSignal");
+  return signal;
+}
+
+napi_value on_abort(napi_env env, napi_callback_info info) noexcept {
+  void* data = nullptr;
+  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok) return nullptr;
+  AbortLink& link = **static_cast<std::shared_ptr<AbortLink>*>(data);
+  link.aborted = true;
+  // Refused once a worker has begun the work; `settle` then goes by the flag.
+  if (const napi_async_work work = std::exchange(link.work, nullptr)) napi_cancel_async_work(env, work);
+  return nullptr;
+}
+
+void release_link(napi_env, void* data, void*) noexcept { delete static_cast<std::shared_ptr<AbortLink>*>(data); }
+
+// `signal[method]("abort", listener)`.
+napi_status call_signal(napi_env env, napi_value signal, const char* method, napi_value listener) noexcept {
+  napi_value type = nullptr;
+  napi_value function = nullptr;
+  napi_value ignored = nullptr;
+  napi_status s = napi_create_string_utf8(env, "abort", NAPI_AUTO_LENGTH, &type);
+  if (s == napi_ok) s = napi_get_named_property(env, signal, method, &function);
+  if (s != napi_ok) return s;
+  const napi_value args[] = {type, listener};
+  return napi_call_function(env, signal, function, 2, args, &ignored);
+}
+
+// Links `a` to the signal of `options`, if any: already aborted, or listened to.
+JsResult<void> listen_for_abort(napi_env env, napi_value options, AsyncEvaluation& a) {
+  constexpr const char* kFailed = "Failed to listen to the abort signal";
+  KELDRA_JS_ASSIGN(const napi_value signal, signal_option(env, options));
+  if (!signal) return {};
+  a.abort = std::make_shared<AbortLink>();
+  napi_value aborted = nullptr;
+  KELDRA_NAPI(napi_get_named_property(env, signal, "aborted", &aborted), kFailed);
+  KELDRA_NAPI(napi_coerce_to_bool(env, aborted, &aborted), kFailed);
+  KELDRA_NAPI(napi_get_value_bool(env, aborted, &a.abort->aborted), kFailed);
+  if (a.abort->aborted) return {};
+
+  auto share = std::make_unique<std::shared_ptr<AbortLink>>(a.abort);
+  napi_value listener = nullptr;
+  KELDRA_NAPI(napi_create_function(env, "onabort", NAPI_AUTO_LENGTH, &on_abort, share.get(), &listener), kFailed);
+  KELDRA_NAPI(napi_add_finalizer(env, listener, share.get(), &release_link, nullptr, nullptr), kFailed);
+  share.release();  // the listener's finaliser owns it now
+  KELDRA_NAPI(napi_create_reference(env, signal, 1, &a.signal), kFailed);
+  KELDRA_NAPI(napi_create_reference(env, listener, 1, &a.listener), kFailed);
+  KELDRA_NAPI(call_signal(env, signal, "addEventListener", listener), kFailed);
+  return {};
+}
+
+// Takes the listener off the signal and lets go of both. An exception pending
+// before stays pending; one that the removal throws is dropped.
+void stop_listening(napi_env env, AsyncEvaluation& a) noexcept {
+  if (!a.abort) return;
+  a.abort->work = nullptr;
+  napi_value signal = nullptr;
+  napi_value listener = nullptr;
+  bool pending = true;
+  if (a.listener && napi_is_exception_pending(env, &pending) == napi_ok && !pending &&
+      napi_get_reference_value(env, a.signal, &signal) == napi_ok &&
+      napi_get_reference_value(env, a.listener, &listener) == napi_ok &&
+      call_signal(env, signal, "removeEventListener", listener) != napi_ok)
+    clear_pending_exception(env);
+  if (a.signal) napi_delete_reference(env, std::exchange(a.signal, nullptr));
+  if (a.listener) napi_delete_reference(env, std::exchange(a.listener, nullptr));
+}
 
 // ---- settling, on the JavaScript thread ----
 
@@ -92,9 +190,11 @@
 
 JsResult<void> settle(napi_env env, napi_status status, AsyncEvaluation& a) {
   using Form = AsyncSettlement::Form;
-  const WorkStatus work = status == napi_ok          ? WorkStatus::Completed
-                          : status == napi_cancelled ? WorkStatus::Cancelled
-                                                     : WorkStatus::Failed;
+  // An abort too late to cancel the work still drops its outcome.
+  const bool aborted = a.abort && a.abort->aborted;
+  const WorkStatus work = aborted || status == napi_cancelled ? WorkStatus::Cancelled
+                          : status == napi_ok                 ? WorkStatus::Completed
+                                                              : WorkStatus::Failed;
   AsyncSettlement s = evaluate_str_task_settle(a.task, work);
   switch (s.form) {
     case Form::Resolve: {
@@ -130,6 +230,7 @@
 
 void complete(napi_env env, napi_status status, void* data) noexcept {
   std::unique_ptr<AsyncEvaluation> a(static_cast<AsyncEvaluation*>(data));
+  stop_listening(env, *a);
   try {
     if (auto r = settle(env, status, *a); !r && !refused_by_ending_env(env, r.error())) raise(env, r.error());
   } catch (...) {
@@ -163,24 +264,34 @@
   return promise;
 }
 
-// Releases what a promise that is never returned holds: its deferred is
-// resolved, which nothing can observe, and the reference deleted.
-void drop_promise(napi_env env, AsyncEvaluation& a) noexcept {
+// Releases what an evaluation that is never queued holds: its listener, its
+// reference, and a deferred not settled yet, which is resolved (its promise
+// is never returned, so nothing can observe that).
+void drop_unqueued(napi_env env, AsyncEvaluation& a) noexcept {
+  stop_listening(env, a);
   napi_value undefined = nullptr;
   if (a.deferred && napi_get_undefined(env, &undefined) == napi_ok) napi_resolve_deferred(env, a.deferred, undefined);
-  napi_delete_reference(env, a.held);
-}
-
-JsResult<napi_value> evaluate_str_async(Call& call, Rule& rule, std::string data) {
+  if (a.held) napi_delete_reference(env, a.held);
+}
+
+JsResult<napi_value> evaluate_str_async(Call& call, Rule& rule, std::string data, napi_value options) {
   auto a = std::make_unique<AsyncEvaluation>(EvaluateStrTask(std::move(data), rule.engine, rule.program));
-  KELDRA_JS_ASSIGN(const napi_value promise, make_promise(call.env, call.self, *a));
-  struct Unsettled {
+  struct Unqueued {
     napi_env env;
     AsyncEvaluation* a;
-    ~Unsettled() {
-      if (a) drop_promise(env, *a);
+    ~Unqueued() {
+      if (a) drop_unqueued(env, *a);
     }
-  } unsettled{call.env, a.get()};
+  } unqueued{call.env, a.get()};
+
+  // Before the promise is made: the signal's JavaScript may throw, and a
+  // deferred cannot be settled while an exception is pending.
+  KELDRA_JS_TRY(listen_for_abort(call.env, options, *a));
+  KELDRA_JS_ASSIGN(const napi_value promise, make_promise(call.env, call.self, *a));
+  if (a->abort && a->abort->aborted) {
+    KELDRA_JS_TRY(reject(call.env, *a, abort_error(call.env), "Reject AbortError failed"));
+    return promise;
+  }
 
   napi_value name = nullptr;
   KELDRA_NAPI(napi_create_string_utf8(call.env, "evaluateStrAsync", NAPI_AUTO_LENGTH, &name),
@@ -191,7 +302,8 @@
     napi_delete_async_work(call.env, a->work);
     return fail(s, "Queue async work failed in async_work::run");
   }
-  unsettled.a = nullptr;
+  if (a->abort) a->abort->work = a->work;
+  unqueued.a = nullptr;
   a.release();  // the completion step owns it now
   return promise;
 }
